Building the window header mixes the arrangement of its parts with the fonts, letter spacing and font-metrics arithmetic that put the two title words on one baseline. That detail sits in the middle of the header's layout and makes it harder to follow. Separate the title words' row from the rest of the header construction, with the header looking and behaving exactly as it does today.

In the middle of the header construction, the code creates the vertical `titles` layout and then goes straight into the details of its first row. It makes `nameRow`, creates the 27 bold `name` label, prepares `maravelFont` with an absolute letter spacing of 2, creates the `maravel` label, and gives that label a bottom margin computed from two `QFontMetrics` descents. Only then does it add the row to `titles` and continue with the tagline. None of this is wrong, but a reader who wants to know what the header consists of has to read through typography that concerns only two labels.

The row is a natural unit to separate. Its only input from outside is `header`, the parent of both labels, and its only result is the layout handed to `titles->addLayout`. It touches no member of the window, so I can make it a free function in the anonymous namespace, `buildNameRow`, which takes the header and returns a `QHBoxLayout *`. A private member function would work too, but it would need a declaration in the class for something that uses no window state.

I considered moving the whole `titles` block, tagline included. The tagline text goes through `tr`, which resolves to the window class here and so uses that class's translation context. A free function would have to qualify that call explicitly to keep the same context. The name row contains only `QStringLiteral` texts, so it moves without that concern, and `titles` with its spacing of 5 stays beside the tagline it also holds.

The lift calculation has to stay exactly as it is, including reading `name->font()` from the finished label instead of reusing the font passed to `makeLabel`. Suppose the 27 bold font has a descent of 7 and the spaced 10 extra-bold font has a descent of 3. The present code gives `maravel` a bottom margin of 4, and the new function computes the same 7 minus 3. If both descents were 5, the margin would be 0 in both versions. The spacing of 10, the bottom alignment of both labels and the trailing stretch also carry over, so the words keep their places at any header width.

Ownership deserves a check, because the function returns a layout that has no parent yet. That is already the situation today: `nameRow` is created without a parent and joins `titles` only after its labels and stretch are in. The labels are still children of `header` from the moment they are created, and they are still created in the same order before the tagline. The `productTitle` object name also stays, since tests or style rules probably look the label up by it. No new include is needed, as the moved code uses only types this file already uses. A useful test would find `productTitle` under the header and compare the neighbouring label's bottom margin with the difference of the two descents; it should pass both before and after the change.

@@ -36,6 +36,26 @@
 constexpr int columnMaxWidth = 1020;
 constexpr int sidePadding = 20;
 constexpr int beginAfterShowMs = 300;
+
+// The two title words side by side on one baseline. The labels are children of the header; the
+// returned row has no parent until the caller adds it to a layout.
+QHBoxLayout *buildNameRow(QWidget *header)
+{
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(10);
+    auto *name = makeLabel(QStringLiteral("Burblet"), BurbTheme::font(27, QFont::Bold), Qt::white, header);
+    name->setObjectName(QStringLiteral("productTitle"));
+    QFont maravelFont = BurbTheme::font(10, QFont::ExtraBold);
+    maravelFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    auto *maravel = makeLabel(QStringLiteral("MARAVEL"), maravelFont, BurbTheme::green(), header);
+    // Bottom-aligned labels share a baseline once the smaller one is lifted
+    // by the difference of the descents.
+    maravel->setContentsMargins(0, 0, 0, QFontMetrics(name->font()).descent() - QFontMetrics(maravelFont).descent());
+    nameRow->addWidget(name, 0, Qt::AlignBottom);
+    nameRow->addWidget(maravel, 0, Qt::AlignBottom);
+    nameRow->addStretch(1);
+    return nameRow;
+}
 } // namespace
 
 BurbWindow::BurbWindow(BurbViewModel *model, Scheduler *scheduler, QWidget *parent)
@@ -144,20 +164,7 @@
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(5);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(10);
-    auto *name = makeLabel(QStringLiteral("Burblet"), BurbTheme::font(27, QFont::Bold), Qt::white, header);
-    name->setObjectName(QStringLiteral("productTitle"));
-    QFont maravelFont = BurbTheme::font(10, QFont::ExtraBold);
-    maravelFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    auto *maravel = makeLabel(QStringLiteral("MARAVEL"), maravelFont, BurbTheme::green(), header);
-    // Bottom-aligned labels share a baseline once the smaller one is lifted
-    // by the difference of the descents.
-    maravel->setContentsMargins(0, 0, 0, QFontMetrics(name->font()).descent() - QFontMetrics(maravelFont).descent());
-    nameRow->addWidget(name, 0, Qt::AlignBottom);
-    nameRow->addWidget(maravel, 0, Qt::AlignBottom);
-    nameRow->addStretch(1);
-    titles->addLayout(nameRow);
+    titles->addLayout(buildNameRow(header));
     auto *tagline = makeLabel(tr("Максимальное качество. Неубиваемая дозагрузка. И пузырьки."), BurbTheme::font(13),
         BurbTheme::soft(), header);
     tagline->setObjectName(QStringLiteral("tagline"));
